stripemaker shows what --sizes and --correction come to only by writing the whole image. Add --list-sizes, which prints each feature's effective size, line width and ring count and writes no image. An effective size of 0 is an error with exit status 1. Combining it with -o is a usage error.

After parsing, the program copies any given `--sizes` into `window.sizes`, sets `window.correction`, and goes straight on to choosing an output path. The sizes that are drawn are not the typed ones: `Effective` takes |Si + C|, rounded, and `PenWidth` then divides by 1.25 to get pixels. An operator who wants to check a correction therefore has to produce a 35000 by 14976 pixel image and read the labels in it. The absolute value makes this worse, because a large negative correction silently folds small sizes back to positive ones.

The header already declares `Effective`, `PenWidth` and `RingCount`, so I can print their results instead of repeating the arithmetic here, where it could drift from the drawing. The right place is just after `window.correction` is set, since the presets, `--sizes` and the correction are all settled there. It also comes before `platform::ProgramDirectory()`, which creates the directory on first use, so a listing leaves nothing on disk. A listing has no use for an output name, and ignoring `-o` silently would suggest that a file was written, so I make the two options exclude each other.

With the preset sizes and `--correction=10`, the present code says nothing about sizes at this point and moves on to the output path. With `--list-sizes` added, the first line reports 60 micrometres and lines 48 pixels wide. With `--correction=-50`, the first size becomes 0. `RingCount` needs a pen width above 0, so that size gets a message on standard error instead, the other six are still listed (the second as 25 micrometres and 20 pixels), and the exit status is 1. An effective size of 1 is still safe, because 0.8 rounds to a width of 1.

Tests should pin down both of those corrections, the exit status in each case, that no image appears in the program directory, and that `--list-sizes` together with `-o` is refused as a usage error. Runs without the new flag take the same path as before.

@@ -43,6 +43,10 @@
                  "program directory, where the console looks for it)");
   bool force = false;
   cli::AddForceFlag(&app, force, "replace a job, film, plot job, setup table, Gerber or Excellon file given as -o");
+  bool listSizes = false;
+  app.add_flag("--list-sizes", listSizes,
+               "print the effective size, line width and ring count of each feature, and write no image")
+      ->excludes("--output");
   // StartWindow runs before Parse and returns a status when the program should end there.
   if (const auto status = cli::StartWindow(app, argc, argv, kWindow)) return *status;
   if (const auto exit = cli::Parse(app, argc, argv, "stripemaker")) return *exit;
@@ -53,6 +57,23 @@
   // that expected(7) enforces.
   if (!sizes.empty()) std::copy(sizes.begin(), sizes.end(), window.sizes.begin());
   window.correction = correction;
+  // The listing ends here, before the program directory or any output file is touched.
+  if (listSizes) {
+    int status = 0;
+    int number = 0;
+    for (const auto size : stripemaker::Effective(window.sizes, window.correction)) {
+      ++number;
+      if (size == 0) {
+        std::cerr << "Size " << number << ": the effective size is 0, which cannot be drawn\n";
+        status = 1;
+        continue;
+      }
+      const int pen = stripemaker::PenWidth(size);
+      std::cout << "Size " << number << ": " << size << " micrometres, lines " << pen << " pixels wide, "
+                << stripemaker::RingCount(pen) << " rings\n";
+    }
+    return status;
+  }
   try {
     // ProgramDirectory may throw; its message becomes exit 1.
     if (output.empty()) output = platform::JoinPath(platform::ProgramDirectory(), std::string(stripemaker::kFileName));
